When the configured processor mode is a text the client does not recognise, `setup` goes with the periodic batched processor, so events are stored. `flushDB` then declines to send them and writes that flushing is available only for a batched processor, although one was chosen. An explicit flush therefore leaves stored events waiting.

`flushDB` should treat an unrecognised or missing mode exactly as it treats `periodic_batched`, including letting through an error from the current processor. What a mode means should be settled in one place for both functions. Recognised modes and the existing diagnostic texts must stay as they are.

Two functions interpret the configured processor mode, and they do not agree. `setup` compares the text with `asreceived`, `ascapable` and `volume_batched`, and gives everything else to `PeriodicBatchedProcessor`. `flushDB` reads the same setting again and goes ahead only if the text is literally `periodic_batched` or `volume_batched`. The default that `setup` applies is unknown to `flushDB`.

Take the mode `hourly`. In `setup` none of the three comparisons match, so the last branch runs. It writes the "Didn't match processor" line, because the text is not `periodic_batched` either, and it fetches the periodic batched processor. From then on events go to a processor that stores them and sends them in passes.

Now `flushDB` is called with the same settings. Both comparisons with `hourly` are false, so the whole condition is false even though `processor` is set. The call ends with "Flush DB is available only for batched processor". That message is wrong here, and the stored events wait for the next periodic pass. A caller who flushes wants them sent now.

The same happens with a mode that differs only in case, such as `Periodic_Batched`, and with a missing or null mode, because `asString` gives an empty text for null. Whether such a text survives the check of the settings depends on the key's definition, which probably replaces only values of the wrong type. The existing branch for an unmatched mode suggests that `setup` expects to meet one.

The cause is that the mapping from mode to processor exists only as control flow inside `setup`, so `flushDB` has to repeat part of it. Adding a third comparison to `flushDB` would not be enough, since the unmatched texts are an open set. I could negate the test and refuse only `asreceived` and `ascapable`, but then a new mode that stores nothing would have to be remembered in two functions again.

I prefer to state the mapping once as data. A small table, `processorKinds`, gives for each mode its text, whether the processor is batched, and how to fetch its instance. `findKind` looks a text up and gives null when there is no entry, and `kindInEffect` puts the first entry, `periodic_batched`, in place of a missing one. Both `setup` and `flushDB` can then ask the same question and get the same answer.

Another option is to ask the current processor what it is, for instance with a `dynamic_cast`, and to ignore the configured text. The present comment in `flushDB` speaks against that. After `replaceProcessor` the mode can still name a batched processor while the fallback receives the call, and the class promises that `flushDB` passes on the error of a processor that stores nothing. Going by the type alone would turn that error into a diagnostic line, so I keep the decision on the mode.

That choice has a consequence for unrecognised modes. If the store does not open and the AsCapable processor takes over, a flush under `hourly` now reaches that processor and its error comes through, where today only the diagnostic line is written. This is already the behaviour under `periodic_batched`. Since `hourly` means `periodic_batched` to `setup`, I want the two to match in this case too.

The table needs one type for fetching an instance, but each processor class has its own static `instance` that returns a pointer to its own class. Those function types differ, so they cannot share a column directly. A short function template, `instanceOf`, calls the class's `instance` and returns the result as a `Telemetry::Processor *`. The table holds only literals and function addresses, so it can be `constexpr` and adds no work at start-up and no locking.

The selection itself moves into `chooseProcessor`, which takes the merged settings. It writes the "Didn't match processor" line before fetching the instance, as the present branch does, and only when `findKind` finds nothing. The second safeguard stays as well: if the fetched pointer is null, the AsCapable processor is used and its line is written after that fetch. Both texts keep their wording, including the capital in "Setup", because someone may search for them.

The order inside `setup` must not move. The stream mode is set before a processor is fetched, and `m_processor` is assigned last, so an exception from fetching an instance still leaves the previous processor in place. `chooseProcessor` is called exactly where the chain of comparisons stands and stores nothing itself, so both properties hold. It lets exceptions pass through untouched.

With the mode `hourly` under the new code, `findKind` returns null, the line is written, and `kindInEffect` gives the entry for `periodic_batched`, so `setup` fetches the same instance as today. In `flushDB`, `kindInEffect` gives that entry again, its `batched` is true, and a processor that is set receives `flushDB`. With `asreceived` the entry's `batched` is false, so the diagnostic line appears just as it does now.

Some things deliberately stay. A null `processor` still leads to the diagnostic line, whatever the mode. A `setup` that throws after merging a new mode can still leave the text and the current processor out of step, because the text is read from the configuration and the pointer is not replaced. That is a question of how a failed set-up is treated, and I do not want to settle it along with the meaning of a mode.

A test should configure an unrecognised mode with a usable store folder, hand over an event, call `flushDB`, and check that the upload function receives the event without waiting for the interval. It should also check that the "available only for batched processor" line is absent. Beside it, `asreceived` and `ascapable` should still give that line, and `volume_batched` should still flush. Since each processor is a process-wide singleton, such cases probably need separate processes or a careful order. The comments at the top and in `flushDB` should say that a mode is read through the table, so that the next mode is added there.

@@ -2,9 +2,10 @@
  * Keeps the one client of the process and routes events to the processor that its configuration
  * names. init creates the client once and runs setup on each successful pass through its checks;
  * setup merges the settings, publishes folder and stream mode, and stores the chosen processor
- * last. processEvent and flushDB then work on whatever processor is current. The configuration is
- * shared under a lock and handed out as copies, while the processor and the client itself are
- * atomic pointers, so other threads can read them during a setup.
+ * last. processEvent and flushDB then work on whatever processor is current. What a configured
+ * processor mode means is stated once, in the table processorKinds, which setup and flushDB both
+ * consult. The configuration is shared under a lock and handed out as copies, while the processor
+ * and the client itself are atomic pointers, so other threads can read them during a setup.
  */
 #include "TelemetryClient.h"
 
@@ -17,6 +18,68 @@
 #include "VolumeBatchedProcessor.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The process-wide instance of one processor class as a pointer to the base class, so that every
+// class fits the same column of the table below.
+template <typename ProcessorClass>
+Telemetry::Processor *instanceOf(const Json::Value &settings)
+{
+    return ProcessorClass::instance(settings);
+}
+
+// What one processor mode stands for.
+struct ProcessorKind
+{
+    const char *mode; // the configured text, compared exactly
+    bool batched;     // stores its events, so flushDB has something to send
+    Telemetry::Processor *(*instance)(const Json::Value &settings);
+};
+
+// The modes that a configuration may name. The first entry also serves every text that names
+// none of them.
+constexpr ProcessorKind processorKinds[] = {
+    {"periodic_batched", true, instanceOf<Telemetry::PeriodicBatchedProcessor>},
+    {"volume_batched", true, instanceOf<Telemetry::VolumeBatchedProcessor>},
+    {"asreceived", false, instanceOf<Telemetry::AsReceivedProcessor>},
+    {"ascapable", false, instanceOf<Telemetry::AsCapableProcessor>},
+};
+
+// The entry for a configured text, or null when the text names no mode.
+const ProcessorKind *findKind(const std::string &mode)
+{
+    for (const ProcessorKind &kind : processorKinds) {
+        if (mode == kind.mode)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The entry that applies to a configured text, with the default in place of a missing one.
+const ProcessorKind &kindInEffect(const std::string &mode)
+{
+    const ProcessorKind *const kind = findKind(mode);
+    return kind ? *kind : processorKinds[0];
+}
+
+// The processor for the merged settings. Passes on what creating the processor throws.
+Telemetry::Processor *chooseProcessor(const Json::Value &settings)
+{
+    const std::string mode = settings[Telemetry::ConfigKeys::ProcessorMode].asString();
+    if (!findKind(mode))
+        TelemetryUtils::debugLog("TelemetryClient | setup | Didn't match processor, going with "
+                                 "default of PeriodicBatchedProcessor.");
+    Telemetry::Processor *processor = kindInEffect(mode).instance(settings);
+    if (!processor) {
+        processor = Telemetry::AsCapableProcessor::instance(settings);
+        TelemetryUtils::debugLog(
+                "TelemetryClient | Setup | Setting default Processor to AsCapable");
+    }
+    return processor;
+}
+
+} // namespace
 
 std::atomic<TelemetryClient *> TelemetryClient::s_instance{nullptr};
 
@@ -89,25 +152,7 @@
     // table.
     setKinesisEnabled(settings[ConfigKeys::Kinesis].asBool());
 
-    const std::string mode = settings[ConfigKeys::ProcessorMode].asString();
-    Processor *processor = nullptr;
-    if (mode == "asreceived") {
-        processor = AsReceivedProcessor::instance(settings);
-    } else if (mode == "ascapable") {
-        processor = AsCapableProcessor::instance(settings);
-    } else if (mode == "volume_batched") {
-        processor = VolumeBatchedProcessor::instance(settings);
-    } else {
-        if (mode != "periodic_batched")
-            TelemetryUtils::debugLog("TelemetryClient | setup | Didn't match processor, going with "
-                                     "default of PeriodicBatchedProcessor.");
-        processor = PeriodicBatchedProcessor::instance(settings);
-    }
-    if (!processor) {
-        processor = AsCapableProcessor::instance(settings);
-        TelemetryUtils::debugLog(
-                "TelemetryClient | Setup | Setting default Processor to AsCapable");
-    }
+    Processor *const processor = chooseProcessor(settings);
     // Stored last, so a setup that throws earlier leaves the previous processor in use.
     m_processor = processor;
 }
@@ -140,11 +185,12 @@
     TelemetryUtils::debugLog(
             "TelemetryClient | flushDB | flushing the telemetry DB, processing all "
             "the data in the DB at once");
-    // The mode is the configured text, not the kind of processor in use: after replaceProcessor it
-    // can still name a batched mode while the fallback receives the call.
+    // The configured text decides, read as setup reads it: a text that names no mode counts as
+    // the default, which is batched. It is not the kind of processor in use: after
+    // replaceProcessor the mode can still be a batched one while the fallback receives the call.
     const std::string mode = configuration()[Telemetry::ConfigKeys::ProcessorMode].asString();
     Telemetry::Processor *const processor = m_processor.load();
-    if ((mode == "periodic_batched" || mode == "volume_batched") && processor)
+    if (kindInEffect(mode).batched && processor)
         processor->flushDB();
     else
         TelemetryUtils::debugLog("Flush DB is available only for batched processor");
